While the skin map is open, the main preview keeps showing the skin as it was when the map opened. A user who recolours a font or loads a new background sees the effect on the screens after pressing OK, so trying a colour means closing and reopening the map. The colour adjustment dialog already shows its settings live. The screens should show the map's edits so far whenever an element or colour in the map receives the focus. Cancel must bring back the document's skin, and OK must still make one undo step.

showMap builds a TfmMap on the session's skin, pins the focused entry on the preview through entryFocused, and runs the dialog. The map works on a copy, and the only place where that copy reaches the window is m_session.change after fmMap.run() returns a skin. Until then the preview outlines the entry being edited but paints it with its old colour or picture. mmAdjustClick behaves differently: it passes a callback that calls RenderScreens with the dialog's own skin, and it renders the document again when nothing is taken.

The pieces for the same behaviour in the map already exist. TfmMap::editedSkin gives the skin as OK would leave it, and RenderScreens accepts a skin that is not the document's. What is missing is a moment to call them, because TfmMap has no signal for a changed entry. Its one signal is entryFocused, which fires when the user moves between entries and probably also when a colour or file dialog closes and focus returns to the map. I use that signal and leave TfmMap alone. Polling editedSkin on a repeating timer would catch an edit sooner, but it would copy and compare the whole skin continuously while the map sits idle.

I don't render directly inside the entryFocused handler. When a colour dialog closes, focus may come back to the panel before the map has stored the chosen colour, and a direct call would then read the old one. A single-shot QTimer with a zero interval postpones the work until control is back in the event loop, and several focus changes in a row collapse into one render. Entries of SourceKind::None do not start it, so merely moving to the Cancel button does not flash the edits just before they are discarded.

A local copy, shown, remembers which skin the map last sent to the screens, starting with the session's skin. If the edited skin equals shown, the timer handler returns without rendering, so browsing the map without editing costs a comparison and no pass. Take a document whose FontCont is 0x00000000, and a user who sets it to 0x000000FF, which is red, and then moves to another colour. Today the preview still draws contacts in black at that point. With the change, edited differs from shown, and the screens are rendered with red contacts.

Closing needs care because the screens may now hold something the document does not. If the user presses Cancel in that example, run gives nothing and shown still has 0x000000FF while the session has 0x00000000, so the document has to be rendered again. The same applies when the user previews red, sets black again and presses OK before another refresh: the result equals the session's skin, change makes no step of it, and the red would stay on the screens. When shown equals the session's skin, the old path remains: change on OK, nothing on Cancel.

That closing rule is what mmAdjustClick already spells out, so I move it into endShownDialog and use it from both. It compares with fmMain.skin() where mmAdjustClick compared with kept. Both are the same skin, since the document does not change while that dialog is open. It needs only the public session, skin and RenderScreens members of TfmMain, so a file-local function is enough.

Rendering from a timer also means that an exception would escape into Qt's event loop, which does not support that. The handler therefore catches std::exception and lets the map continue, so the user's edits survive a failed preview. Pressing OK goes through change, which probably renders again on the normal path where the command's failures are reported. The timer is stopped as soon as run returns, and it is declared after fmMap, so it is destroyed first and cannot read a map that is gone.

A test should open the map, change a colour, move the focus to another entry, let the event loop run, and check that the screens match the edited skin while the session's skin and undo stack are untouched. It should then check that Cancel restores the earlier screens, that OK adds exactly one undo step, and that previewing a colour and setting it back before OK leaves the document's screens and no step.

@@ -6,6 +6,20 @@
 #include "TfmMap.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+#include <exception>
+
+namespace {
+// Ends a dialog that showed its own skin on the screens: a changed skin becomes one
+// undo step; after Cancel or without a change the document's skin is shown again.
+void endShownDialog(TfmMain& fmMain, const std::optional<Skin>& after)
+{
+    if (after && *after != fmMain.skin())
+        fmMain.session().change(*after);
+    else
+        fmMain.RenderScreens();
+}
+} // namespace
 
 void TfmMain::mmMapClick()
 {
@@ -29,6 +43,25 @@
         m_shownSources.setPinned(s.kind == SourceKind::None ? std::nullopt
                                                             : std::optional<Source>(s));
     });
+    // The screens follow the map: when an element or colour gets the focus, they show
+    // the skin as edited so far. The timer waits until the map has stored an edit whose
+    // dialog gives the focus back.
+    Skin shown = m_session.skin();
+    QTimer followEdits;
+    followEdits.setSingleShot(true);
+    connect(&followEdits, &QTimer::timeout, this, [this, &fmMap, &shown] {
+        const Skin edited = fmMap.editedSkin();
+        if (edited == shown) return;
+        shown = edited;
+        try {
+            RenderScreens(shown);
+        } catch (const std::exception&) {
+            // Must not reach the event loop; the map and its edits go on without it.
+        }
+    });
+    connect(&fmMap, &TfmMap::entryFocused, &followEdits, [&followEdits](const Source& s) {
+        if (s.kind != SourceKind::None) followEdits.start();
+    });
     if (selected && selected->kind == SourceKind::Element)
         fmMap.selectElement(SkinElementId(selected->id));
     if (selected && selected->kind == SourceKind::Colour) {
@@ -37,7 +70,12 @@
         if (chooseColour) fmMap.chooseColourWhenShown(id);
     }
     // Not taken on Cancel: the paint program's pictures stay to be shown and asked about.
-    if (const std::optional<Skin> after = fmMap.run()) m_session.change(*after);
+    const std::optional<Skin> after = fmMap.run();
+    followEdits.stop();
+    if (shown != m_session.skin())
+        endShownDialog(*this, after);
+    else if (after)
+        m_session.change(*after);
 }
 
 void TfmMain::mmLoadScrContClick()
@@ -61,10 +99,5 @@
     // open; the document changes only on OK, as one undo step.
     TfmAdjust fmAdjust(
         m_lang, kept, [this](const Skin& shown) { RenderScreens(shown); }, this);
-    const std::optional<Skin> after = fmAdjust.run();
-    if (!after || *after == kept) {
-        RenderScreens();
-        return;
-    }
-    m_session.change(*after);
+    endShownDialog(*this, fmAdjust.run());
 }
